The tests for files outside the table's folders and for libraryOf repeat the same assertion line by line, changing only a path or a header. The expected reason text and several library names are therefore written out more than once. State each expected value once, with its inputs beside it. Every present check must stay, and a failure must still say which input broke.

Two tests are written as runs of near-identical assertions. fileOutsideTheFoldersOfTheTableIsReported calls reasons with an empty text for util/A.h, platform/A.h and beams/A.h, and spells out "stands in no folder of the table" each time. libraryIsToldFromTheHeadersName has twelve EXPECT_EQ lines before it reaches the unknown header. Those twelve lines cover only eight libraries, because "standard", "system", "Qt" and "number text" each appear twice. What matters in both tests is the data, and it sits inside repeated macro calls. Rewording the reason means touching three lines that must stay equal.

For the paths, a range-for over a braced list is enough, since only the path varies. For the libraries I group headers under the library they belong to, because that is the question the test asks: which headers count as Qt, which as number text. A flat list of header and library pairs would be shorter to declare, but it would still repeat the four library names. A small struct local to the test gives the two parts names, much as FolderRule does for the include table, and it needs no additional header. The libraries test gets somewhat longer because of the struct and the nested loop. I accept that, because another header for a known library then becomes one more string in an existing row.

A loop loses one thing that separate assertions give for free: the line number of the failure no longer identifies the input. The mismatch that EXPECT_EQ prints would show two library names but not the header value. Both loops therefore stream their input into the assertion. These are EXPECT macros, so one wrong entry still does not stop the remaining entries from being checked.

Take QtXml. At present its own line compares libraryOf("QtXml") with "Qt". In the grouped form the Qt row holds QMap and QtXml, and the inner loop makes the same comparison, naming QtXml if it fails. Likewise beams/A.h with an empty text must still give exactly one reason, "stands in no folder of the table", and a failure names beams/A.h. Comparing against a std::string_view member instead of a literal changes nothing, as libraryOf returns a std::string_view and the comparison is by content.

Stranger.hpp stays outside the grouped data. Its expected library is empty, and it belongs with the check that follows on the reason for refusing it, so a row with an empty library name would only blur that case. The comment on platform and beams explains why those two paths are not covered by the table, so it moves above the loop and remains true there. No new test is needed, since this only rearranges existing checks. What has to hold is that all three paths and all twelve headers are still present with the same expectations.

@@ -181,27 +181,35 @@
 
 TEST(IncludeRulesTest, fileOutsideTheFoldersOfTheTableIsReported)
 {
-    EXPECT_THAT(reasons("util/A.h", ""), ElementsAre("stands in no folder of the table"));
     // platform itself is not a table folder, only its subfolders are; beams is not beam because
     // isBelow needs a slash right after the folder.
-    EXPECT_THAT(reasons("platform/A.h", ""), ElementsAre("stands in no folder of the table"));
-    EXPECT_THAT(reasons("beams/A.h", ""), ElementsAre("stands in no folder of the table"));
+    for (const char *path : {"util/A.h", "platform/A.h", "beams/A.h"}) {
+        EXPECT_THAT(reasons(path, ""), ElementsAre("stands in no folder of the table")) << path;
+    }
 }
 
 TEST(IncludeRulesTest, libraryIsToldFromTheHeadersName)
 {
-    EXPECT_EQ(libraryOf("vector"), "standard");
-    EXPECT_EQ(libraryOf("string_view"), "standard");
-    EXPECT_EQ(libraryOf("unistd.h"), "system");
-    EXPECT_EQ(libraryOf("sys/stat.h"), "system");
-    EXPECT_EQ(libraryOf("QMap"), "Qt");
-    EXPECT_EQ(libraryOf("QtXml"), "Qt");
-    EXPECT_EQ(libraryOf("boost/geometry/index/rtree.hpp"), "Boost");
-    EXPECT_EQ(libraryOf("double-conversion/double-conversion.h"), "number text");
-    EXPECT_EQ(libraryOf("fast_float/fast_float.h"), "number text");
-    EXPECT_EQ(libraryOf("CLI/CLI.hpp"), "CLI11");
-    EXPECT_EQ(libraryOf("rapidjson/reader.h"), "RapidJSON");
-    EXPECT_EQ(libraryOf("zip.h"), "libzip");
+    struct LibraryHeaders
+    {
+        std::string_view library;
+        std::vector<std::string_view> headers;
+    };
+    const std::vector<LibraryHeaders> libraries = {
+        {"standard", {"vector", "string_view"}},
+        {"system", {"unistd.h", "sys/stat.h"}},
+        {"Qt", {"QMap", "QtXml"}},
+        {"Boost", {"boost/geometry/index/rtree.hpp"}},
+        {"number text", {"double-conversion/double-conversion.h", "fast_float/fast_float.h"}},
+        {"CLI11", {"CLI/CLI.hpp"}},
+        {"RapidJSON", {"rapidjson/reader.h"}},
+        {"libzip", {"zip.h"}},
+    };
+    for (const LibraryHeaders &known : libraries) {
+        for (const std::string_view header : known.headers) {
+            EXPECT_EQ(libraryOf(header), known.library) << header;
+        }
+    }
     // A header that libraryOf cannot place gives an empty library and is refused in any folder
     // with its own reason.
     EXPECT_EQ(libraryOf("Stranger.hpp"), "");
